Moving a recurring event to a new start rewrites its stored exceptions, and anything that cannot be read is silently destroyed on the way. A damaged list of left-out dates, added dates or changed occurrences becomes an empty list, and a changed occurrence without its recurrence id or start disappears. Moving an event should not erase stored data. A list or entry that cannot be read should stay in the row as it was, while the readable ones still move. If the series' zone cannot convert the start, the exceptions should move by elapsed time in UTC.

`shift_series_exceptions` handles the three stored lists by reading each into a vector, moving the vector and writing it back. The readers, `json_texts` and `overrides_of`, are lenient: they return an empty vector when the text is no JSON array, and they skip entries they cannot use. That leniency suits a caller that only displays or exports the exceptions. It is wrong for a caller that writes its result over the source, because whatever the reader skipped is gone from the row.

The root cause is that an empty vector has two meanings here, "the list is empty" and "the list could not be read". The shifting code checks only whether the optional holds a text, so it cannot tell the two apart. No error appears anywhere, since the user has merely dragged an event to another hour.

Take a series moved from 09:00 to 10:00 UTC with no zone, so `delta` is one hour. If `exdates_json` holds `["2024-03-05T09:00:00Z"` without the closing bracket, the parse fails, `json_texts` yields nothing, and the present code stores `[]`. With the new code the parse fails as well, but the function returns the text it was given, so the row keeps `["2024-03-05T09:00:00Z"`. It is still unreadable, yet nothing is lost, and the timestamp in it can still be recovered. The well-formed `["2024-03-05T09:00:00Z"]` gives `["2024-03-05T10:00:00Z"]` under both.

The overrides have the same fault one level down. Suppose the array holds a complete override and a second object with only `startUtc` and `title`. `overrides_of` requires a non-empty `recurrenceId` and `startUtc`, so it skips the second object, and today the rewritten array has one element. It should have two: the first moved, the second untouched and in its old position.

My approach is to move the entries inside the parsed JSON array instead of rebuilding the array from what a reader extracted. A new helper, `shifted_list`, parses the text, returns it unchanged when it is no array, replaces each entry it understands, and dumps the array. Whatever it does not understand is never touched, so preservation follows from the structure and needs no list of special cases. I considered only guarding against a non-array text before the existing loops. That would save a wholly damaged list but still drop single entries, which is the same loss on a smaller scale. Making `json_texts` and `overrides_of` stricter is no option either, because the iCalendar codec relies on their leniency when it writes and compares events.

One helper can serve all three lists because the entry types do not overlap: dates are JSON strings and overrides are JSON objects. A string goes through `shifted_stored`, and an object goes through the override path. A stray time string inside the overrides list would therefore move too, which is harmless because `overrides_of` ignores entries that are no objects. An empty string in a date list used to be dropped and now stays, and `json_texts` passes over it on the next read.

To keep a single definition of a readable override, I pull the check out of `overrides_of` into `override_of`, and the writing of the five members out of `overrides_json` into `override_object`. Both public functions keep their signatures and results. `shifted_list` uses the same two pieces, so a readable override is written exactly as before, with all five members, including an empty `title` or `location` where the source had none. I could instead assign only the three time members in place, but that would change the stored form of overrides that move correctly today, and nothing here calls for that.

The other weak spot is the empty `catch` around the computation of the wall-clock difference. If `to_local` throws, `delta` keeps the elapsed UTC time it was initialised with, but `zone` stays set, so each exception may still be moved as if that value were wall-clock time. Across a daylight saving change the two differ by an hour. Setting `zone` to null in the handler makes the fallback consistent: the start's elapsed shift is applied to the exceptions in UTC. Probably a zone that fails once fails again for every value, and then the result is the same as today, but the code should not depend on that.

I do not want a failure reported to the caller. The function returns nothing and the codec's contract is that its functions never fail, so keeping the unreadable data is the most honest outcome available. The edit of the event itself still goes through.

Tests should pin down that a truncated array and a JSON object in place of an array come back character for character after a move, for each of the three lists. Another case should mix a complete override with one lacking `recurrenceId` and expect two entries, only the first of them moved. A date list with a number between two timestamps should keep the number in its place. The zone failure is hard to provoke without broken time zone data, so I would leave that branch to review.

@@ -39,6 +39,20 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One entry of overridesJson; nothing when it has no recurrenceId or no startUtc.
+std::optional<Override> override_of(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  Override o{member_text(v, "recurrenceId"), member_text(v, "startUtc"), member_text(v, "endUtc"),
+             member_text(v, "title"), member_text(v, "location")};
+  if (o.recurrence_id.empty() || o.start.empty()) return std::nullopt;
+  return o;
+}
+
+nlohmann::json override_object(const Override& o) {
+  return {{"recurrenceId", o.recurrence_id}, {"startUtc", o.start}, {"endUtc", o.end},
+          {"title", o.title}, {"location", o.location}};
+}
+
 }  // namespace
 
 std::vector<Override> overrides_of(const std::optional<std::string>& json_text) {
@@ -47,10 +61,7 @@
   nlohmann::json parsed = nlohmann::json::parse(*json_text, nullptr, false);
   if (!parsed.is_array()) return out;
   for (const auto& v : parsed) {
-    if (!v.is_object()) continue;
-    Override o{member_text(v, "recurrenceId"), member_text(v, "startUtc"), member_text(v, "endUtc"),
-               member_text(v, "title"), member_text(v, "location")};
-    if (!o.recurrence_id.empty() && !o.start.empty()) out.push_back(std::move(o));
+    if (std::optional<Override> o = override_of(v)) out.push_back(std::move(*o));
   }
   return out;
 }
@@ -58,8 +69,7 @@
 std::string overrides_json(const std::vector<Override>& overrides) {
   nlohmann::json out = nlohmann::json::array();
   for (const Override& o : overrides) {
-    out.push_back({{"recurrenceId", o.recurrence_id}, {"startUtc", o.start}, {"endUtc", o.end},
-                   {"title", o.title}, {"location", o.location}});
+    out.push_back(override_object(o));
   }
   return out.dump();
 }
@@ -78,6 +88,26 @@
   } catch (const std::exception&) {
     return rfc3339_z(*t + delta);
   }
+}
+
+// A stored JSON array of times or of overrides with each of them moved. What cannot be
+// read is kept, not dropped: an entry that is neither stays as it is in its place, and so
+// does the whole text when it is no JSON array.
+std::string shifted_list(const std::string& json_text, seconds delta,
+                         const date::time_zone* zone) {
+  nlohmann::json list = nlohmann::json::parse(json_text, nullptr, false);
+  if (!list.is_array()) return json_text;
+  for (auto& v : list) {
+    if (v.is_string()) {
+      v = shifted_stored(v.get<std::string>(), delta, zone);
+    } else if (std::optional<Override> o = override_of(v)) {
+      o->recurrence_id = shifted_stored(o->recurrence_id, delta, zone);
+      o->start = shifted_stored(o->start, delta, zone);
+      if (!o->end.empty()) o->end = shifted_stored(o->end, delta, zone);
+      v = override_object(*o);
+    }
+  }
+  return list.dump();
 }
 
 // One iCalendar date or date-time value moved by `delta` of wall-clock time: a date by
@@ -156,27 +186,13 @@
     try {
       delta = zone->to_local(*to) - zone->to_local(*from);
     } catch (const std::exception&) {
+      // `delta` is still the elapsed time, no wall-clock time: move the exceptions in UTC.
+      zone = nullptr;
     }
   }
-  if (edit.exdates_json) {
-    std::vector<std::string> moved;
-    for (const std::string& x : json_texts(edit.exdates_json)) moved.push_back(shifted_stored(x, delta, zone));
-    edit.exdates_json = nlohmann::json(moved).dump();
-  }
-  if (edit.rdates_json) {
-    std::vector<std::string> moved;
-    for (const std::string& x : json_texts(edit.rdates_json)) moved.push_back(shifted_stored(x, delta, zone));
-    edit.rdates_json = nlohmann::json(moved).dump();
-  }
-  if (edit.overrides_json) {
-    std::vector<Override> moved = overrides_of(edit.overrides_json);
-    for (Override& o : moved) {
-      o.recurrence_id = shifted_stored(o.recurrence_id, delta, zone);
-      o.start = shifted_stored(o.start, delta, zone);
-      if (!o.end.empty()) o.end = shifted_stored(o.end, delta, zone);
-    }
-    edit.overrides_json = overrides_json(moved);
-  }
+  if (edit.exdates_json) edit.exdates_json = shifted_list(*edit.exdates_json, delta, zone);
+  if (edit.rdates_json) edit.rdates_json = shifted_list(*edit.rdates_json, delta, zone);
+  if (edit.overrides_json) edit.overrides_json = shifted_list(*edit.overrides_json, delta, zone);
 }
 
 
